checkCapture accepts a recording that contains no sound if the input has a constant offset. Some inputs rest slightly away from zero, and that offset alone lifts the peak over the silence limit. A measurement with no microphone connected then goes on to be deconvolved, and the user gets a meaningless impulse response instead of an error. A recording that holds nothing but a constant offset, or an offset with noise below the silence limit, should get the existing "No input signal" message. Recordings refused today must stay refused with the same texts, and clipping must still be judged on the raw samples.

checkCapture takes the largest absolute sample of the recording and compares this single number with two limits. Below sweep::kSilentPeak it reports that there is no input signal, and at or above sweep::kClipPeak it reports clipping. The absolute value is measured from zero, so it mixes two things: how much the input moves, and where the input rests. For clipping the mixture is right, but for silence it is not, because an input can rest away from zero without receiving anything.

Take 48000 samples that are all 0.001, which is what an input with a small offset and no microphone might deliver. The peak is 0.001. The silence limit is about 3.16e-5, or -90 dBFS, so the first comparison is false. The clip limit is 0.999, so the second is false too, and the function returns an empty string. SweepMeasurement.cpp and SimulatedRoomDevice.cpp both take their error text from this function, so an empty string tells them that the recording is usable.

The quantity that answers the silence question is the largest departure from the recording's own mean. For the constant recording this is zero apart from rounding in the sum, which is far below the limit, so the function now returns "No input signal: check the microphone and the input channel." If noise of about 1e-6 rides on the same offset, the departure is about 1e-6 and the answer is the same. A sweep that swings by 0.25 around an offset of 0.001 departs from its mean by about 0.25 and is still accepted.

I considered half the distance between the highest and lowest sample, which also ignores an offset. It would halve the level of a one-sided signal, though. A recording that is zero except for one sample at 5e-5 would come out at 2.5e-5 and be refused, although it passes today. Measured from the mean, it stays very close to 5e-5 as long as the recording is reasonably long. I also don't want to subtract the offset from the recording itself: the function takes a const reference and only judges, and changing what gets deconvolved would be a different decision.

The departure from the mean must not simply replace the peak. If nearly all samples are -3e-5 and one is 3e-5, the peak is 3e-5 and the recording is refused today, but the departure from the mean is about 6e-5 and would pass. I therefore compare the smaller of the two values with kSilentPeak. A recording whose peak is below the limit then stays refused whatever its mean is, and the additional refusals are those where the movement around the mean is too small.

The order of the two checks now matters. At present no peak can be both below kSilentPeak and at or above kClipPeak, so either order gives the same answer. With the new measure, a recording stuck at 1.0 is at the clip limit and also does not move. It is reported as clipping today, and that is the more useful message, so the clip check goes first and keeps using the raw peak. This order also keeps the sum safe: every sample that reaches the mean is finite and smaller than 0.999 in magnitude, so the sum cannot overflow.

An empty recording needs care, because its mean would be a division by zero. The helper returns 0.0 for it, and the peak is 0.0 as well, so the recording is still reported as having no input signal, which MeasurementTest.cpp expects to be an error. A recording of a single sample equals its own mean and is now refused unless it clips, which is reasonable since it cannot contain a sweep. One mean over the whole recording removes a constant offset but not one that drifts; handling drift would need a filter, and I leave that out.

A test should pin down a constant 0.001 and the same offset with 1e-6 noise, both refused with the no-signal text. A quiet sweep on an offset should be accepted, and a constant 1.0 should still be called clipping. The recording at -3e-5 with one sample at 3e-5 belongs there too, since it guards the use of the smaller value. The comment at the top of the file says that a raw recording is judged by its peak level, which is no longer the whole truth, so it has to describe both measures.

@@ -4,7 +4,9 @@
  * shares one standard inverse spectrum, built from the sweep on first use, while a caller's own
  * inverse is validated first. Each deconvolver works in its own buffers, so the result of
  * deconvolve is overwritten by the next call on it. The free functions then find the peak of that
- * result and cut a window around it, or judge a raw recording by its peak level.
+ * result and cut a window around it, or judge a raw recording: by its peak level for clipping, and
+ * for silence also by how far it moves from its own mean, which a constant offset of the input
+ * does not raise.
  */
 #include "platform/roomeq/Sweep.h"
 
@@ -14,12 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <complex>
 #include <string>
 
 namespace platform::roomeq {
 
 namespace {
+
+// Largest departure of a signal from its own mean, so what it holds besides a constant offset. An
+// input resting at 0.001 with noise of 1e-6 has a peak of 0.001, but departs from its mean by about
+// 1e-6 only. An empty signal gives 0.
+double peakAroundMean(const std::vector<double>& x) {
+    if (x.empty()) return 0.0;
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::abs(v - mean));
+    return peak;
+}
 
 // Spectrum of a signal at one frequency, by direct summation (one bin, no transform needed).
 std::complex<double> spectrumAt(const std::vector<double>& x, double hz) {
@@ -188,8 +202,15 @@
         if (!std::isfinite(v)) return "The recording holds invalid samples.";
         peak = std::max(peak, std::abs(v));
     }
-    if (peak < sweep::kSilentPeak) return "No input signal: check the microphone and the input channel.";
+    // The converter's limit applies to signal and offset together, so clipping is judged on the raw
+    // peak. It must come before the silence check: an input stuck at full scale doesn't move either,
+    // but is clipping.
     if (peak >= sweep::kClipPeak) return "The input is clipping: lower the output or the input gain.";
+    // An offset alone can lift the peak over the silence limit with no microphone connected, so the
+    // movement around the mean has to reach the limit as well. The peak still counts: with nearly
+    // all samples at -3e-5 and one at 3e-5, the movement is 6e-5, yet the recording is silent.
+    const double level = std::min(peak, peakAroundMean(capture));
+    if (level < sweep::kSilentPeak) return "No input signal: check the microphone and the input channel.";
     return {};
 }
 
